Every display frame with sound in either ring runs two complete `fft4096` transforms, one for the wet ring and one for the input ring. Both signals are real, so half of that work produces nothing the display needs. `fft4096` also derives its twiddle factors by repeated float multiplication, so rounding error grows along the larger passes. The analysis should do roughly half the transform work per frame, and the transform should be more accurate. `fft4096` must stay an in-place, unscaled forward transform, and the wet and input displays must stay independent, with unchanged levels apart from rounding.

In `analyze`, the wet ring is windowed into `wetReal` and the input ring into `inputReal`. Both imaginary arrays are filled with zeros, and `fft4096` then runs once for each pair. A complex transform of 4096 points accepts 4096 imaginary values as well, and here those are zero every time. I am therefore paying for two complex transforms when the data fits into one.

The second cost sits inside `fft4096`. Each butterfly spends four multiplications on the product with the twiddle factor, then four more on advancing `wRe` and `wIm` to the next factor. There are 12 passes of 2048 butterflies, so one transform has 24576 butterflies and the two transforms have 49152. At eight multiplications each, that makes 393216 multiplications per frame.

The repeated multiplication also costs accuracy. In the last pass the angle step is 2π/4096, whose cosine is about 0.9999988235. The nearest float lies roughly 1.6e-8 below that value, and the error is applied again at every `j`. After 2047 steps the factor has shrunk by roughly 3e-5, before counting the rounding of the individual products. Restarting at 1 for each group stops the error from crossing groups, but it does nothing within a group of 4096.

The saving comes from a standard property of real signals: the spectrum of a real signal at bin N - k is the complex conjugate of its value at bin k. If the wet signal goes into the real part and the input signal into the imaginary part, one transform yields Z = W + iX. The half sum of Z[k] and the conjugate of Z[N - k] is W[k], and their half difference divided by i is X[k]. That needs one short loop after the transform.

An example, leaving the window aside, shows the separation. Suppose the wet ring holds a cosine of amplitude 1 exactly on bin 8 and the input ring is silent. Today the wet transform gives 2048 at bin 8 and the input transform gives 0. With packing, Z is 2048 at both bin 8 and bin 4088. The wet result is (2048 + 2048) / 2 = 2048 in the real part and 0 in the imaginary part. The input result is (0 + 0) / 2 and (2048 - 2048) / 2, so it is 0 in both parts.

If I swap the roles, so that the input ring carries the cosine and the wet ring is silent, Z is 2048i at both bins. The wet imaginary part becomes (2048 - 2048) / 2 = 0 and the input real part becomes (2048 + 2048) / 2 = 2048. These are the same values that the separate transforms give now, so the display receives the same magnitudes apart from rounding.

This example also shows why the twiddle accuracy belongs to the same piece of work. The silent ring reads zero only because two large numbers cancel. If the transform treats bin k and bin N - k slightly differently, the difference appears in the other ring's spectrum as crosstalk. A drift of 3e-5 corresponds to about -90 dB relative to the loud signal, which is closer to the visible range than I want for a ring that ought to be empty. With correctly rounded factors, the leftover should fall to the order of float rounding.

I therefore take the factors from a table of 2048 entries, computed in double precision and rounded once to float. A pass of a given `size` uses every (4096 / `size`)-th entry, so one table serves all 12 passes. The pass of size 2 reads only entry 0, which is 1, and the pass of size 4096 reads all 2048 entries. The table takes 16 KB. I build it in a function-local static, whose initialization is thread-safe, so several instances can share it.

I considered keeping the running product but carrying it in double. That would fix the drift, but the four extra multiplications per butterfly would remain. I also considered transforming each ring as a packed 2048-point signal, which is the other usual trick for real input. It would need a second transform size with its own reordering table, plus a separation step that uses twiddle factors of its own. Packing the two rings together reuses `fft4096` exactly as it is called today.

With the table and the packing, a frame needs 24576 butterflies at four multiplications each, which is 98304. The separation adds four halvings for each of 2047 bins, which is 8188 more. The total is 106492 multiplications against 393216 now. I treat these as operation counts and not as a timing claim, because memory access also plays a part.

The separation can work in place on the wet arrays. It reads bins k and 4096 - k for k from 1 to 2047 and writes only at k, so no later step reads a value that has already been overwritten. `inputReal` and `inputImag` receive the input spectrum directly and no longer need to be cleared or filled before the transform. `wetImag` is written completely for each frame by the windowing loop, so its fill can go as well.

Bin 0 and the bins from 2048 upward are left unseparated in the wet arrays. The comment on `kHalfSpectrum` says that the display never reads the upper part, and bin 0 is probably excluded too by the lower limit of each display span, which I will check. That comment does need new wording, because the separation now reads the upper half and the packed transform is not a mirror image of itself.

A NaN or infinity in either ring would now reach both spectra, since they share a transform. `finiteOrZero` already turns such samples into silence before the window is applied, so this case stays covered, and its comment should mention both spectra. Finite samples large enough to overflow a float inside the transform would also affect both displays where they affect one now. That requires values dozens of orders of magnitude above full scale, so I accept it. The energies are still summed per ring from the unwindowed samples, so the silence test gets the same values as before.

`tests/engine/spectrum_test.cpp` calls both `fft4096` and `analyze`, so it is the right place for coverage. One test should compare `fft4096` with a direct transform computed in double, using a tight tolerance on the high bins. Another should put a full-scale tone in one ring and silence in the other, then check that the silent ring's published spectrum stays at 0, and repeat this with the rings swapped. A third should load two different tones and check that each spectrum matches a run in which that ring plays alone, within a small tolerance.

@@ -18,8 +18,8 @@
 // Log2 of the ring size (2^12 = 4096). The two must change together, or the bit reversal permutes
 // the wrong number of bits.
 constexpr int kFftBits = 12;
-// The input is real, so the bins above this index mirror those below it and the display never
-// reads them.
+// Each ring is real, so its spectrum above this index mirrors the part below it. The separation of
+// the two spectra reads the upper half of their shared transform; the display never does.
 constexpr int kHalfSpectrum = kSpectrumRingSize / 2;
 
 // Each index of the transform with its bits in reverse order, worked out when compiling.
@@ -56,8 +56,30 @@
 }
 
 
-// One NaN or infinity in a ring would spread through the transform to every bin, so such a sample
-// counts as silence.
+// The factors exp(-2*pi*i*k / 4096) for the first half turn, split into real and imaginary parts.
+struct TwiddleTable {
+    std::array<float, kHalfSpectrum> re{};
+    std::array<float, kHalfSpectrum> im{};
+};
+
+// Process-wide and built on first use, like the window. Each factor is computed in double and
+// rounded once, so its error does not depend on its position in the table.
+const TwiddleTable& twiddleFactors() {
+    static const TwiddleTable table = [] {
+        TwiddleTable t{};
+        for (int k = 0; k < kHalfSpectrum; ++k) {
+            const double angle =
+                -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(kSpectrumRingSize);
+            t.re[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
+            t.im[static_cast<std::size_t>(k)] = static_cast<float>(std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One NaN or infinity in a ring would spread through the shared transform to every bin of both
+// spectra, so such a sample counts as silence.
 float finiteOrZero(float x) {
     return std::isfinite(x) ? x : 0.0f;
 }
@@ -128,6 +150,29 @@
     return state < 1e-4f ? 0.0f : state;
 }
 
+// Splits the transform of a packed pair of real signals, wet in the real part and input in the
+// imaginary part, into their two spectra. On entry wetRe and wetIm hold the packed transform; on
+// return bins 1..2047 of the four arrays hold what separate transforms would have given.
+//
+// The spectrum of a real signal at bin N - k is the conjugate of that at bin k. With Z = W + iX
+// this gives W[k] = (Z[k] + conj Z[N - k]) / 2 and X[k] = (Z[k] - conj Z[N - k]) / 2i.
+void separateSpectra(float* wetRe, float* wetIm, float* inputRe, float* inputIm) {
+    // Only bins below the middle are written and their mirrors all lie above it, so working in
+    // place never reads a bin that was already replaced. Bin 0 (DC) is not displayed and keeps its
+    // packed value, as does the upper half.
+    for (int k = 1; k < kHalfSpectrum; ++k) {
+        const int mirror = kSpectrumRingSize - k;
+        const float re = wetRe[k];
+        const float im = wetIm[k];
+        const float mirrorRe = wetRe[mirror];
+        const float mirrorIm = wetIm[mirror];
+        wetRe[k] = 0.5f * (re + mirrorRe);
+        wetIm[k] = 0.5f * (im - mirrorIm);
+        inputRe[k] = 0.5f * (im + mirrorIm);
+        inputIm[k] = 0.5f * (mirrorRe - re);
+    }
+}
+
 } // namespace
 
 void fft4096(float* re, float* im) {
@@ -140,19 +185,19 @@
             std::swap(im[i], im[reversed]);
         }
     }
+    const TwiddleTable& twiddle = twiddleFactors();
     // Each pass joins pairs of finished transforms of half the size, which is why the input had to
     // be put in bit-reversed order first.
     for (int size = 2; size <= kSpectrumRingSize; size *= 2) {
         const int half = size / 2;
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(size);
-        const float stepRe = static_cast<float>(std::cos(angle));
-        const float stepIm = static_cast<float>(std::sin(angle));
+        // The factors of a smaller pass are evenly spaced entries of the full table: size 2 uses
+        // only entry 0, size 4 entries 0 and 1024, size 4096 all of them.
+        const int stride = kSpectrumRingSize / size;
         for (int group = 0; group < kSpectrumRingSize; group += size) {
-            // The twiddle factor advances by repeated multiplication. Starting again at 1 for each
-            // group keeps rounding error from building up across groups.
-            float wRe = 1.0f;
-            float wIm = 0.0f;
             for (int j = 0; j < half; ++j) {
+                const std::size_t entry = static_cast<std::size_t>(j * stride);
+                const float wRe = twiddle.re[entry];
+                const float wIm = twiddle.im[entry];
                 const int top = group + j;
                 const int bottom = top + half;
                 const float tRe = wRe * re[bottom] - wIm * im[bottom];
@@ -161,10 +206,6 @@
                 im[bottom] = im[top] - tIm;
                 re[top] += tRe;
                 im[top] += tIm;
-                // Held in a temporary because the next line still needs the old wRe.
-                const float nextRe = wRe * stepRe - wIm * stepIm;
-                wIm = wRe * stepIm + wIm * stepRe;
-                wRe = nextRe;
             }
         }
     }
@@ -231,11 +272,6 @@
 void SpectrumAnalyzer::analyze(float sampleRate) {
     const HannTable& window = hannWindow();
 
-    // The transform works in place, so these still hold the previous frame's output; the ring
-    // signals are real and need zero imaginary parts.
-    wetImag.fill(0.0f);
-    inputImag.fill(0.0f);
-
     // The write index is the oldest sample; the window runs from it to the newest.
     const int32_t start = ringWriteIndex.load(std::memory_order_relaxed) & (kSpectrumRingSize - 1);
     float wetEnergy = 0.0f;
@@ -246,7 +282,9 @@
         const float wet = finiteOrZero(wetRing[slot].load(std::memory_order_relaxed));
         const float input = finiteOrZero(inputRing[slot].load(std::memory_order_relaxed));
         wetReal[i] = wet * window[i];
-        inputReal[i] = input * window[i];
+        // Both signals are real, so the input rides in the imaginary part of the wet transform
+        // instead of needing a transform of its own.
+        wetImag[i] = input * window[i];
         // Summed before windowing, so sound near the window's edges also counts against the
         // silence test.
         wetEnergy += wet * wet;
@@ -266,7 +304,8 @@
     }
 
     fft4096(wetReal.data(), wetImag.data());
-    fft4096(inputReal.data(), inputImag.data());
+    // From here on the wet and input arrays each hold their own ring's spectrum.
+    separateSpectra(wetReal.data(), wetImag.data(), inputReal.data(), inputImag.data());
 
     // The levels of all bins are finished before any is blurred, since blurring needs the
     // unblurred neighbours on both sides.
